The English test of the core library checks that no Japanese is left in the file choosers and in the messages the library asks. It never shows that this check would notice Japanese, so an empty message, or a chooser text the check cannot see, passes as translated. Each chooser and message covered there should also be produced in Japanese and recognised as such. The English messages must have text and offer the same buttons, and the report of a failed write must still name its path. The test should also stop leaving the program in English for later tests.

The present checks for leftover Japanese are all of one kind: they look for kana or kanji and are satisfied when none turns up. For the choosers that is JapaneseUiTexts compared with an empty string, and for the messages it is JapaneseMessages compared with an empty string. An absence proves something only if the same search finds Japanese when Japanese is there. Nothing in these lines establishes that, so the checks can pass for the wrong reason.

The simplest wrong reason is an empty message. Suppose a case records one MessageRequest whose text and caption are both empty. Under the present lines the count is 1, JapaneseMessages returns an empty string, and a case with no pieces passes. With the new helper the same request fails twice: its Japanese run has no Japanese text, and its English run has an empty text.

The natural control is to run the same action in Japanese. The Japanese texts in the code are the source texts and the English catalogue translates them, so switching with SetLanguage is enough to get the untranslated form. If HasJapanese recognises the Japanese form and finds nothing in the English form, then the catalogue really did the translating. I prefer this to comparing every message with a full English sentence, because such sentences would tie the test to wording that a translator may rightly improve.

For the messages I want one fixture method, ExpectTranslated, which takes the action and the number of messages it should ask. It runs the action in Japanese, keeps a copy of what the hook recorded, switches to English and runs the action again. Both places that count messages need the same sequence, so writing it out in each would invite the two to drift apart. It leaves the English messages in m_asked, because the checks that follow in the tests read from there.

The helper uses ASSERT_EQ for the counts, since it then indexes both vectors. In Google Test a fatal failure inside a helper only returns from that helper, and the calling test would carry on and read m_asked[0] from a vector that may be empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. Both runs finish before the first assertion, so the language is back to English whichever count is wrong.

I also compare the type field of the two runs. The type holds the buttons and the icon, and a translation has no business changing either. A question that offers Yes and No in Japanese but only OK in English would be a real defect, and the text search could not see it. The comparison does not fix which type a message has, only that both languages agree.

Running every action twice is acceptable only if the actions can be repeated. The replace question depends on a counter that makes the file hook offer the existing file on its first call only. If calls stayed outside the repeated part, the second run would start at 2, the hook would return no file at once, and the replace question would never be asked. I therefore move the counter into the lambda, together with installing and restoring the file hook, so that each run starts from 0.

The files behave well under repetition too. The existing file is written once before either run, and the answer to the replace question is No, so it is still there for the second run. The write to missing/folder/x.csv fails because its parent folders do not exist, and WriteFileBytes is documented to touch nothing else when it fails. Each run should therefore ask two messages, the replace question first and the write report second, which is the count of 2 that the test already expects.

The write report is documented as the path followed by a Japanese phrase. Today only its language is checked, so an English format that lost its placeholder would pass while telling the operator nothing about which file failed. I keep the path in a variable and require it in m_asked[1].text. I do not require the path in the replace question, because I know of no documented wording for that one.

For the choosers the control is more specific, because the header of the file dialog states what the default shows: the caption and the accept button say 開く for the open style and 保存 for the save style. Each case gets that word, and I check that the window title and the accept label contain it. I use contains rather than equality, so a mnemonic or a longer caption does not break the test. JapaneseUiTexts must also return something for that dialog, which proves that the walk reaches Japanese in this very widget tree.

The filters give a concrete example. For the open case the request holds すべてのファイル (*.*)|*.*||. In Japanese the new lines expect the single name filter すべてのファイル (*.*), with the pattern kept once because the description already ends in it. For save-csv, the description csv files(.csv) and the pattern *.csv become csv files(.csv) (*.csv). The present lines build each chooser in English only, so they never see the filter that the translation starts from.

The Japanese dialog lives in its own block and is destroyed before the language changes. A widget that outlives the switch would receive a language change event and could retranslate itself, which would blur what is being tested. The English dialog is then built from scratch, as it is now, and the English chooser checks and the screenshot that follow stay on that dialog. The Japanese one also gets the non-native option and the temporary directory, so that both walks look at the same kind of tree.

The fixture has one more flaw that matters more once the language moves back and forth. SetUp switches to English, while TearDown restores only the message hook. A test running later in the same process would therefore start in English without asking for it. I record CurrentLanguage before the switch and restore it in TearDown, which also covers a test that stops early. Restoring the recorded value is better than always setting Japanese, because the fixture should not decide what came before it.

What has to be pinned down is thus a pair of facts for each text: Japanese before translation, and present but free of Japanese after it. One assumption still has to be checked by running the test, namely that each message case has a source text with kana or kanji in it. That is probably so, given that the code's texts are written in Japanese. The comments on m_asked and on the assertion in the message loop describe the old clearing and counting, so they have to follow the helper.

@@ -1,5 +1,6 @@
 // The core library in English: the file chooser as the platform builds it
-// and the messages the library asks with hold no Japanese text. A picture of
+// and the messages the library asks with hold no Japanese text, while the same
+// choosers and messages made in Japanese are seen to hold it. A picture of
 // the chooser goes to build/tests/screenshots/en-file-chooser.png.
 #include "mibcore/agent/MIBAgent.h"
 #include "mibcore/engine/InetUdp.h"
@@ -48,6 +49,7 @@
     void SetUp() override
     {
         widgettest::EnsureApp();
+        m_oldLanguage = platform::CurrentLanguage();
         platform::SetLanguage(platform::Language::English);
         // The hook stores the request and answers IDNO at once, so no message box blocks the test;
         // the previous hook is kept for TearDown.
@@ -57,8 +59,12 @@
         });
     }
     // Restoring the earlier hook keeps this fixture's recorder from catching messages asked by
-    // later tests.
-    void TearDown() override { platform::SetMessageHook(m_old); }
+    // later tests; restoring the language keeps those tests from running in English unasked.
+    void TearDown() override
+    {
+        platform::SetMessageHook(m_old);
+        platform::SetLanguage(m_oldLanguage);
+    }
 
     // Every message asked so far whose text or caption kept Japanese.
     std::string JapaneseMessages() const
@@ -71,8 +77,32 @@
         return harness::JapaneseAmong(texts);
     }
 
-    // Filled by the hook in the order asked; MessagesShowEnglish clears it before each case so
-    // each count covers one case.
+    // Runs ask in Japanese and then in English, expecting count messages each time. The Japanese
+    // texts must be recognised as Japanese, or finding none in English would prove nothing.
+    // Afterwards m_asked holds the English messages.
+    void ExpectTranslated(const std::function<void()>& ask, std::size_t count)
+    {
+        platform::SetLanguage(platform::Language::Japanese);
+        m_asked.clear();
+        ask();
+        const std::vector<platform::MessageRequest> source = m_asked;
+        platform::SetLanguage(platform::Language::English);
+        m_asked.clear();
+        ask();
+        ASSERT_EQ(source.size(), count);
+        ASSERT_EQ(m_asked.size(), count);
+        EXPECT_EQ(JapaneseMessages(), "");
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(platform::HasJapanese(QString::fromStdString(source[i].text))) << source[i].text;
+            EXPECT_FALSE(m_asked[i].text.empty());
+            // The same question in both languages, so the same buttons and icon.
+            EXPECT_EQ(m_asked[i].type, source[i].type);
+        }
+    }
+
+    platform::Language m_oldLanguage = platform::Language::Japanese;
+    // Filled by the hook in the order asked; ExpectTranslated clears it before each run so each
+    // count covers one run.
     std::vector<platform::MessageRequest> m_asked;
     platform::MessageHook m_old;
 };
@@ -84,15 +114,31 @@
     struct Case {
         const char* what;
         platform::FileRequest req;
+        const char* word;    // in the caption and on the accept button, in Japanese
+        const char* filter;  // the one name filter, in Japanese
     };
     // Filters use the "description|pattern||" form; only the open case has a Japanese description,
     // which must come out as "All Files (*.*)".
     const Case cases[] = {
-        {"open", {true, "", "すべてのファイル (*.*)|*.*||", "", ""}},
-        {"save-csv", {false, ".csv", "csv files(.csv)|*.csv||", "", ""}},
-        {"save-xml", {false, ".xml", "xml files(.xml)|*.xml||", "", ""}},
+        {"open", {true, "", "すべてのファイル (*.*)|*.*||", "", ""}, "開く", "すべてのファイル (*.*)"},
+        {"save-csv", {false, ".csv", "csv files(.csv)|*.csv||", "", ""}, "保存", "csv files(.csv) (*.csv)"},
+        {"save-xml", {false, ".xml", "xml files(.xml)|*.xml||", "", ""}, "保存", "xml files(.xml) (*.xml)"},
     };
     for (const Case& c : cases) {
+        // The same chooser in Japanese first: the walk must find the Japanese that the English
+        // chooser is to be free of.
+        platform::SetLanguage(platform::Language::Japanese);
+        {
+            std::unique_ptr<QFileDialog> source = platform::MakeFileChooser(c.req);
+            source->setOption(QFileDialog::DontUseNativeDialog);
+            source->setDirectory(dir.path());
+            const QString word = QString::fromUtf8(c.word);
+            EXPECT_NE(harness::JapaneseUiTexts(source.get()), "") << c.what;
+            EXPECT_TRUE(source->windowTitle().contains(word)) << c.what;
+            EXPECT_TRUE(source->labelText(QFileDialog::Accept).contains(word)) << c.what;
+            EXPECT_EQ(source->nameFilters(), QStringList{QString::fromUtf8(c.filter)}) << c.what;
+        }
+        platform::SetLanguage(platform::Language::English);
         std::unique_ptr<QFileDialog> dlg = platform::MakeFileChooser(c.req);
         // A non-native dialog is built from Qt child widgets, which JapaneseUiTexts can walk and
         // EnglishShot can capture.
@@ -112,21 +158,25 @@
     // The temporary stream writes "x" and closes at the end of the statement, so the file exists
     // before the chooser offers it.
     std::ofstream(existing) << "x";
-    int calls = 0;
-    // The first call offers the existing file, which triggers a replace question answered No;
-    // every later call returns no file, so FileDialog ends with false.
-    platform::FileHook old = platform::SetFileHook([&](const platform::FileRequest&) -> std::optional<std::string> {
-        return ++calls == 1 ? std::optional<std::string>(existing) : std::nullopt;
-    });
-    platform::FileRequest save;
-    save.open = false;
-    EXPECT_FALSE(platform::FileDialog(save));
-    platform::SetFileHook(old);
-    // The missing parent folders make the write fail, and its report is the second recorded
-    // message.
-    EXPECT_FALSE(platform::WriteFileOrReport((dir.path() + "/missing/folder/x.csv").toStdString(), "x"));
-    ASSERT_EQ(m_asked.size(), 2u);
-    EXPECT_EQ(JapaneseMessages(), "");
+    const std::string missing = (dir.path() + "/missing/folder/x.csv").toStdString();
+    const auto replaceThenWrite = [&] {
+        int calls = 0;
+        // The first call offers the existing file, which triggers a replace question answered No;
+        // every later call returns no file, so FileDialog ends with false.
+        platform::FileHook old = platform::SetFileHook([&](const platform::FileRequest&) -> std::optional<std::string> {
+            return ++calls == 1 ? std::optional<std::string>(existing) : std::nullopt;
+        });
+        platform::FileRequest save;
+        save.open = false;
+        EXPECT_FALSE(platform::FileDialog(save));
+        platform::SetFileHook(old);
+        // The missing parent folders make the write fail, and its report is the second recorded
+        // message.
+        EXPECT_FALSE(platform::WriteFileOrReport(missing, "x"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(replaceThenWrite, 2));
+    // The report still says which file could not be written.
+    EXPECT_NE(m_asked[1].text.find(missing), std::string::npos) << m_asked[1].text;
 }
 
 // The library's own messages (its dialogs and menus are walked by the
@@ -194,11 +244,9 @@
     for (const Case& c : cases) {
         // Labels any failure in the loop with the case's name.
         SCOPED_TRACE(c.what);
-        m_asked.clear();
-        c.ask();
-        // ASSERT rather than EXPECT, so m_asked[0] below is always present.
-        ASSERT_EQ(m_asked.size(), 1u);
-        EXPECT_EQ(JapaneseMessages(), "");
+        // A wrong count ends the test here, so m_asked[0] below is always present; it is the
+        // English message.
+        ASSERT_NO_FATAL_FAILURE(ExpectTranslated(c.ask, 1));
         for (const std::string& piece : c.pieces)
             EXPECT_NE(m_asked[0].text.find(piece), std::string::npos) << m_asked[0].text;
     }
